The dialog sweep at 11 pt collects its dialogs by matching button and menu texts, and its one check on that collection is that it found more than twenty in total. If the Info button or the Preferences entry is renamed, that dialog drops out of the sweep and the test still passes. A dialog that stays up after being closed can also stand in for the next one. Make the test fail when a kind of dialog it promises to check is not found, naming that kind, and when a window is still shown after its turn. Failure traces should say which kind of dialog was open.

The sweep in EveryDialogAndItsButtonsLieInsideTheWorkArea builds a vector of openers by looking for widgets and actions with particular texts: a tool button reading "⚙", any HelpButton, a push button reading "Info", and two menu actions compared with "&Preferences..." and "All-&Features Quick Reference". A match adds an opener and a mismatch adds nothing. That silence is the weakness, because the comment above the test promises the camera spec sheet, the preferences and the quick reference by name.

The only guard on the collection is ASSERT_GT(openers.size(), 20u), with a message about gears and guides. It is a fair check that the search worked at all, but it cannot notice a single missing dialog. Suppose the search finds 30 openers today and the Preferences action is later renamed to "&Settings...". Then 29 openers remain, 29 is greater than 20, and the test passes without ever opening that dialog. With the new lines the same rename leaves "&Preferences..." without an opener, and the comparison with the empty string fails and prints exactly that text.

The second gap is in the loop. After an opener runs, the test waits until shownDialogs is not empty, then checks whatever windows it returns and closes them. Nothing confirms that they are gone. If a guide window survived its close(), the next opener could open nothing at all: the wait would succeed at once on the old guide, and the fault check would inspect that guide again under the wrong name. This matters for guides in particular, since a HelpButton opens a new window on every click and leaves earlier ones open.

For the first gap I give each opener a kind beside its name and its function, in a small DialogOpener struct. The pair used now has only a display name, which for a gear is its tool tip and for a guide is built from the tab's title, so the name is a poor thing to test against. With a kind, kindsWithoutOpener can take the list of promised kinds and return those that no opener has.

The obvious alternative is to raise the limit of 20 to the exact number of dialogs. I decide against it, because that number changes whenever a feature tab is added, and a wrong total does not say which dialog is missing. Asking for at least one opener of each kind does not depend on how many tabs there are. I keep the existing limit as it stands, because it still catches the case where most of the gears or guides disappear while one of each remains.

The two menu texts become one list, menuEntries, which serves both the search and the check. Each menu text is its own kind, so losing one of the two entries is noticed even while the other is still there. If both were filed under a common menu kind, the surviving entry would hide the lost one. The two meter dialogs get a kind as well, for the trace, but I leave it out of the promised list, because their openers are added unconditionally and cannot go missing.

The check for missing kinds is an EXPECT and not an ASSERT. A renamed button is worth a failure, but the other dialogs can still be opened and measured, and their results are useful in the same run. The check for leftover windows is an ASSERT, because once a window stays up every later step of the loop is unreliable.

That leftover check comes after the closing loop and after processEvents, so any close handling that is queued has had its turn. close() hides a widget synchronously when the close is accepted, so no extra wait should be needed, including for dialogs that are then deleted later. I put the check after each dialog and not before the first one, since what it has to establish is that the dialog just handled is gone. windowNames gives the class name and title of each remaining window, so the failure identifies it.

The trace now reads kind, colon, name. For a tab titled "Laser Grid", the guide's trace is "Laser Grid guide" today and becomes "tab guide: Laser Grid". The spec sheet's trace becomes "camera spec sheet: Info", and a menu dialog shows its action text followed by "from the menu". These strings appear only in failure output. The searches and the clicks themselves stay as they are, so the same dialogs are opened in the same order.

What the test should pin down is therefore the promise in its own comment, and I extend that comment and the summary at the top of the file to say so. I expect both new checks to hold today, because the texts searched for are probably the ones the window really uses. That is an inference from how precisely they are written, ampersands included, and running the sweep on both screen sizes will settle it. The one new header is algorithm, for std::none_of.

@@ -8,8 +8,9 @@
 // bar and status bar included, on a 1366 x 768 screen and a 1920 x 1080 one;
 // on a 1280 x 720 and a 1366 x 768 work area at 11 pt every dialog the window
 // opens lies inside the area with its title bar and buttons, its form
-// without a sideways scroll and its texts whole. A sweep is drawn in one
-// frame of the window, its plot and its waterfall together.
+// without a sideways scroll and its texts whole, and a kind of dialog that
+// is no longer found fails the test. A sweep is drawn in one frame of the
+// window, its plot and its waterfall together.
 #include "tovrin.main.window.h"
 
 #include "all.devices.window.h"
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -404,6 +406,32 @@
     return faults << test::shownTextFaults(dialog);
 }
 
+// One way to open a dialog from the window: the kind of dialog, its name
+// among that kind (both for the trace of a failure) and the step itself.
+struct DialogOpener {
+    QString kind;
+    QString name;
+    std::function<void()> open;
+};
+
+// Those of `kinds` that none of `openers` is of.
+QStringList kindsWithoutOpener(const QStringList& kinds, const std::vector<DialogOpener>& openers) {
+    QStringList missing;
+    for (const QString& kind : kinds)
+        if (std::none_of(openers.begin(), openers.end(),
+                         [&kind](const DialogOpener& opener) { return opener.kind == kind; }))
+            missing << kind;
+    return missing;
+}
+
+// The class and title of each of `windows`, for a failure's message.
+QStringList windowNames(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* shown : windows)
+        names << QStringLiteral("%1 \"%2\"").arg(QLatin1String(shown->metaObject()->className())).arg(shown->windowTitle());
+    return names;
+}
+
 QList<QAction*> menuActions(const QList<QAction*>& actions) {
     QList<QAction*> all;
     for (QAction* action : actions) {
@@ -419,7 +447,8 @@
 // anywhere else), at 11 pt: each settings dialog (every tab's gear, the
 // meter's dialog), each tab's guide, the camera spec sheet, the
 // preferences and the quick reference, opened from the window as a user
-// opens them.
+// opens them. Each of these kinds must be found, and each dialog be gone
+// before the next is opened, so that none is passed over unnoticed.
 TEST(MainWindowDialogsOnItsScreen, EveryDialogAndItsButtonsLieInsideTheWorkArea) {
     const QSize screenSize = test::screenUnderTest();
     if (screenSize.isEmpty()) GTEST_SKIP() << "runs on the screen its parent test starts";
@@ -431,23 +460,28 @@
     ASSERT_TRUE(test::shownInsideScreen(window, screenSize));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-    std::vector<std::pair<QString, std::function<void()>>> openers;
+    const QString tabSettings = QStringLiteral("tab settings");
+    const QString tabGuide = QStringLiteral("tab guide");
+    const QString specSheet = QStringLiteral("camera spec sheet");
+    const QString meterSettings = QStringLiteral("meter settings");
+    // Each a kind of its own: one entry found does not stand for the other.
+    const QStringList menuEntries{QStringLiteral("&Preferences..."), QStringLiteral("All-&Features Quick Reference")};
+    std::vector<DialogOpener> openers;
     for (QToolButton* gear : window.findChildren<QToolButton*>())
-        if (gear->text() == QStringLiteral("⚙")) openers.push_back({gear->toolTip(), [gear] { gear->click(); }});
+        if (gear->text() == QStringLiteral("⚙")) openers.push_back({tabSettings, gear->toolTip(), [gear] { gear->click(); }});
     for (HelpButton* help : window.findChildren<HelpButton*>())
-        openers.push_back({help->title() + QStringLiteral(" guide"), [help] { help->click(); }});
+        openers.push_back({tabGuide, help->title(), [help] { help->click(); }});
     for (QPushButton* info : window.findChildren<QPushButton*>())
-        if (info->text() == QStringLiteral("Info")) openers.push_back({QStringLiteral("camera spec sheet"), [info] { info->click(); }});
+        if (info->text() == QStringLiteral("Info")) openers.push_back({specSheet, info->text(), [info] { info->click(); }});
     for (QAction* action : menuActions(window.menuBar()->actions()))
-        if (action->text() == QStringLiteral("&Preferences...") ||
-            action->text() == QStringLiteral("All-&Features Quick Reference"))
-            openers.push_back({action->text(), [action] { action->trigger(); }});
+        if (menuEntries.contains(action->text()))
+            openers.push_back({action->text(), QStringLiteral("from the menu"), [action] { action->trigger(); }});
     // The instruments' dialogs open for the instrument present, the meter:
     // as it opens, and after an apply that failed at the rate asked for and
     // again at the one in force before, when the line under its form says
     // both (six lines at 11 pt on the narrower screen).
-    openers.push_back({QStringLiteral("EMF-390 dialog"), [&] { window.openEMF390ConfigDialog(); }});
-    openers.push_back({QStringLiteral("EMF-390 dialog after both rates failed"), [&] {
+    openers.push_back({meterSettings, QStringLiteral("EMF-390 dialog"), [&] { window.openEMF390ConfigDialog(); }});
+    openers.push_back({meterSettings, QStringLiteral("EMF-390 dialog after both rates failed"), [&] {
                            window.openEMF390ConfigDialog();
                            AutoFeatureConfigDialog* dialog = nullptr;
                            for (AutoFeatureConfigDialog* open : window.findChildren<AutoFeatureConfigDialog*>())
@@ -461,10 +495,13 @@
                            ASSERT_TRUE(outcome->text().contains(QStringLiteral(" too: "))) << outcome->text().toStdString();
                        }});
     ASSERT_GT(openers.size(), 20u) << "the tabs' gears and guides were not found";
-
-    for (const auto& [name, open] : openers) {
-        SCOPED_TRACE(name.toStdString());
-        open();
+    const QStringList promised = QStringList{tabSettings, tabGuide, specSheet} + menuEntries;
+    EXPECT_EQ(kindsWithoutOpener(promised, openers).join('\n').toStdString(), "")
+        << "nothing in the window opens these: was a button or menu entry renamed?";
+
+    for (const DialogOpener& opener : openers) {
+        SCOPED_TRACE((opener.kind + QStringLiteral(": ") + opener.name).toStdString());
+        opener.open();
         ASSERT_TRUE(test::waitFor([&] { return !shownDialogs(window).isEmpty(); })) << "no dialog opened";
         QTest::qWait(60);
         for (QWidget* dialog : shownDialogs(window)) {
@@ -473,6 +510,8 @@
             if (!dialog->testAttribute(Qt::WA_DeleteOnClose)) dialog->deleteLater();
         }
         QCoreApplication::processEvents();
+        // A window left up would be taken for the next opener's dialog.
+        ASSERT_EQ(windowNames(shownDialogs(window)).join('\n').toStdString(), "") << "still shown after it was closed";
     }
 }
 
